Sending a message up the dependents and enumerating them both nest one call deeper for every level of dependents, so a long reference chain uses call stack in proportion to its length. Both also slow down with the square of the size: enumeration searches a growing list for each maker, and notification searches a target's dependents again for each one it tells. Large scenes should not pay for this. The two walks should keep their own call depth constant and normally cost time in proportion to what they visit, with unchanged visiting order, messages, part IDs, filtering and results.

Two operations in this code walk from a target towards whatever depends on it. NotifyDependents delivers a message and, when propagate is set, calls itself on each dependent that is a target. DoEnumDependents hands the work to enumFrom, which calls itself on each dependent of the maker it has just visited. In both cases the depth of the reference graph becomes the depth of the call stack.

That is the first problem. Nodes, objects, texture maps and parameter blocks all build on these classes, so a change at the bottom of a long chain passes through every level above it. Each level of NotifyDependents keeps a snapshot vector, a copy of the interval and a part ID alive until everything above it has answered. Nothing in the walk needs the call stack as such; it only needs to remember which dependent comes next at each level.

The second problem is cost. enumFrom keeps visited as a vector and runs std::find over it for each maker it reaches. On a chain of 1001 distinct makers the searches compare 0, then 1, then 2, and finally 1000 entries, which adds up to 500500 comparisons. The calls to proc number only 1001.

NotifyDependents has a similar cost in the other direction. For each maker in the snapshot it runs std::any_of over deps_ from the beginning, to check that the maker still refers to the target. With 1000 dependents, no weak holders and handlers that change nothing, the first check takes one comparison and the last takes 1000, so the sum is 500500 again. A widely shared target, such as a map used by many materials, is probably the case where this matters.

I replace the recursion in both walks with an explicit stack held in a vector. A small class, WalkLevel, holds the makers found at one level and the position of the next one to take. The enumeration needs no more than that. Notification also has to know which target is sending, which part ID it sends, and where it last found a dependent, so it wraps a WalkLevel in a local struct called Sender.

The order must not change, because handlers and enumeration procedures may depend on it. Take a target T with dependents A and B, and a maker C that refers to both A and B. Today a propagated message reaches A, C, B and then C again. With the explicit stack, T is entered and A is told, then A is entered and C is told. Once the levels of C and A are finished the walk returns to T, tells B, enters B and tells C a second time. The sequence is the same, including the second delivery to C.

I considered delivering a message only once to each maker, since C hears the same message twice. I leave that alone. The two deliveries carry different hTarget values, and the part IDs can differ too because the handlers of A and B may write different values. Suppressing the second one would change what C learns, which is a different request from making the walk cheaper. Enumeration already promises one visit per maker, so there T, A, C and B are visited and the second arrival at C is skipped, as it is today.

The re-entry guard keeps its meaning. A target is marked in sending_ when the walk enters it, and the mark is erased when its level is done, so it covers the same span as before. If a cycle leads back to a target that is still sending the same message, the enter lambda returns without adding a level, which matches the early return of the recursive call. A handler that itself calls NotifyDependents starts a walk of its own and sees the same marks. Such nested calls still use the call stack, because they belong to the handlers and not to the walk.

Three arguments used to change with the recursion, and I have to reproduce each of them. The recursive call passed NOTIFY_ALL, so the super-class filter affected only the direct dependents. It passed a null hTarg, so dependents further up heard of the target they refer to. It also passed on the part ID that the handler had written. In the new loop, senders.size() == 1 identifies the direct dependents, and both the filter and hTarg are tied to that condition. The part ID is stored in each Sender. If T sends PART_GEOM, which is 2, and the handler of A writes PART_TOPO, which is 1, then C hears 1 through A under both versions.

For the check that a maker still refers to the target, I start the search in deps_ at the place where the previous dependent was found. AddDependent appends new makers at the end, and the snapshot follows the order of first reference, so the next maker normally sits one entry further on. In the example with 1000 dependents, the first check takes one comparison and each later one takes two, which makes 1999 in total. I start at the previous position and not one past it, because a handler may drop its own reference. The next maker then probably moves into that very position.

That starting position must never decide whether a maker is told. If the search from there to the end fails, the entries before it are searched as well, and the maker is skipped only if both ranges lack it. The position is also limited to the current size of deps_, since handlers may have shortened it. The outcome therefore equals that of the full std::any_of. A handler that drops entries other than its own can still cause a longer search, but never a wrong answer.

For the enumeration, std::unordered_set takes the place of the visited vector, and its insert both tests and records a maker. The set is never iterated, so its internal order cannot affect the visiting order. DEP_ENUM_HALT becomes a plain return of 1, because there are no levels left to unwind through. DEP_ENUM_SKIP simply adds no level. Dependents() is still called after proc returns, so references changed by the procedure are taken into account at the same moment as before.

One detail needs care in the notification loop. Adding a Sender can reallocate the vector, so a reference to the current entry is invalid after that. The loop therefore copies the target pointer and the part ID before the handler runs, and it calls enter as the last statement of an iteration. A handler cannot disturb the vector itself, since it is local to the call.

Tests should build a chain of many thousand makers and check that both operations reach the far end. They should also pin the order and the hTarget values for the case with A, B and C, the filter combined with propagation, and a part ID rewritten halfway. Two more cases are worth having: a handler that drops its own reference while later dependents still have to hear the message, and a handler that releases a dependent that has not been told yet. The dialog that enumerates the dependents of a system and the script code that sends REFMSG_CHANGE with PART_GEOM call these functions with the same signatures and need no change.

@@ -4,11 +4,16 @@
  * with a reference count and a weak flag. ReplaceReference is the only path that adds a reference,
  * and it updates both sides together; the two destructors unwind whichever side survives. Messages
  * reach a maker through ReceiveMessage, then NotifyRefChanged, and sending_ stops re-entry.
+ * NotifyDependents and DoEnumDependents walk up the dependents depth first with an explicit stack of
+ * levels, so the length of a reference chain does not add to the call depth.
  * RemapDir maps originals to clones for one clone operation.
  */
 #include "platform/max/ref.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 // ---- ReferenceMaker ----
 
@@ -82,6 +87,22 @@
 }
 
 // ---- ReferenceTarget ----
+
+namespace {
+// One level of a walk up the dependents: the makers found there, taken in order. A walk keeps its
+// levels in a vector and works on the last one, which gives the depth-first order.
+class WalkLevel {
+public:
+    explicit WalkLevel(std::vector<ReferenceMaker*> makers) : makers_(std::move(makers)) {}
+    bool Done() const { return next_ == makers_.size(); }
+    // Must not be called once Done() is true.
+    ReferenceMaker* Take() { return makers_[next_++]; }
+
+private:
+    std::vector<ReferenceMaker*> makers_;
+    std::size_t next_ = 0;
+};
+} // namespace
 
 ReferenceTarget::~ReferenceTarget() {
     // Set first so that a MaybeAutoDelete reached during teardown does not call DeleteThis a
@@ -115,6 +136,8 @@
             found = true;
             break;
         }
+    // New makers go last, so deps_ keeps the order of first reference. NotifyDependents counts on
+    // that order to find each dependent quickly.
     if (!found)
         deps_.push_back({m, 1, m->IsWeakRefHolder()});
     RefAdded(m);
@@ -160,50 +183,87 @@
 RefResult ReferenceTarget::NotifyDependents(Interval changeInt, PartID partID, RefMessage msg,
                                             SClass_ID sclass, BOOL propagate,
                                             RefTargetHandle hTarg) {
-    // Only the same message is blocked; a different message may still be sent from inside a
-    // handler.
-    if (std::find(sending_.begin(), sending_.end(), msg) != sending_.end())
-        return REF_SUCCEED;
-    sending_.push_back(msg);
-    // Handlers may add or drop references; work on a snapshot and skip makers that let go.
-    std::vector<ReferenceMaker*> snapshot = Dependents();
-    for (ReferenceMaker* m : snapshot) {
-        bool still = std::any_of(deps_.begin(), deps_.end(),
-                                 [m](const DepEntry& e) { return e.maker == m; });
-        if (!still)
+    // A target whose dependents are being told. The first sender is this target, the last one is
+    // the sender at work.
+    struct Sender {
+        ReferenceTarget* target;
+        PartID part;
+        WalkLevel level;
+        std::size_t place; // index in deps_ where the previous dependent was found
+    };
+    std::vector<Sender> senders;
+    // Adds t as a sender unless it is already sending this message. Only the same message is
+    // blocked; a different message may still be sent from inside a handler.
+    auto enter = [&senders, msg](ReferenceTarget* t, PartID part) {
+        std::vector<RefMessage>& busy = t->sending_;
+        if (std::find(busy.begin(), busy.end(), msg) != busy.end())
+            return;
+        busy.push_back(msg);
+        // Handlers may add or drop references; work on a snapshot and skip makers that let go.
+        senders.push_back({t, part, WalkLevel(t->Dependents()), 0});
+    };
+
+    enter(this, partID);
+    while (!senders.empty()) {
+        Sender& s = senders.back();
+        ReferenceTarget* t = s.target;
+        if (s.level.Done()) {
+            // The guard allows only one entry per message, so exactly one is erased.
+            t->sending_.erase(std::find(t->sending_.begin(), t->sending_.end(), msg));
+            senders.pop_back();
             continue;
-        // The super-class filter applies only to direct dependents, because propagation passes
-        // NOTIFY_ALL.
-        if (sclass != NOTIFY_ALL && m->SuperClassID() != sclass)
+        }
+        ReferenceMaker* m = s.level.Take();
+        // The snapshot has the order of deps_, so m is normally at or just after the previous
+        // place. The entries before it are searched too, because handlers may have moved m there.
+        const auto first = t->deps_.begin(), last = t->deps_.end();
+        const auto from = first + std::min(s.place, t->deps_.size());
+        auto isMaker = [m](const DepEntry& e) { return e.maker == m; };
+        auto at = std::find_if(from, last, isMaker);
+        if (at == last) {
+            at = std::find_if(first, from, isMaker);
+            if (at == from)
+                continue;
+        }
+        s.place = static_cast<std::size_t>(at - first);
+        // The super-class filter and hTarg apply only to direct dependents; further up, every
+        // dependent is told and hears of the target it refers to.
+        const bool direct = senders.size() == 1;
+        if (direct && sclass != NOTIFY_ALL && m->SuperClassID() != sclass)
             continue;
         // Each dependent gets its own copy, and whatever its handler writes into it is what
         // propagates further.
-        PartID part = partID;
-        RefResult r = m->ReceiveMessage(changeInt, hTarg ? hTarg : this, part, msg);
+        PartID part = s.part;
+        RefResult r = m->ReceiveMessage(changeInt, direct && hTarg ? hTarg : t, part, msg);
+        // This comes last because a new sender may reallocate the vector and invalidate s.
         if (propagate && r != REF_STOP && m->IsRefTarget())
-            static_cast<ReferenceTarget*>(m)->NotifyDependents(changeInt, part, msg, NOTIFY_ALL,
-                                                               TRUE, nullptr);
-    }
-    // The guard allows only one entry per message, so exactly one is erased.
-    sending_.erase(std::find(sending_.begin(), sending_.end(), msg));
+            enter(static_cast<ReferenceTarget*>(m), part);
+    }
     return REF_SUCCEED;
 }
 
 namespace {
-// visited spans the whole walk, so a maker reachable by two paths is visited once. HALT unwinds
-// with 1 through every level; SKIP visits the maker but not its dependents.
-int enumFrom(ReferenceMaker* m, DependentEnumProc* dep, std::vector<ReferenceMaker*>& visited) {
-    if (std::find(visited.begin(), visited.end(), m) != visited.end())
-        return 0;
-    visited.push_back(m);
-    int r = dep->proc(m);
-    if (r == DEP_ENUM_HALT)
-        return 1;
-    if (r == DEP_ENUM_SKIP || !m->IsRefTarget())
-        return 0;
-    for (ReferenceMaker* d : static_cast<ReferenceTarget*>(m)->Dependents())
-        if (enumFrom(d, dep, visited))
+// visited spans the whole walk, so a maker reachable by two paths is visited once. HALT ends the
+// walk with 1; SKIP visits the maker but not its dependents.
+int enumFrom(ReferenceMaker* start, DependentEnumProc* dep) {
+    std::unordered_set<ReferenceMaker*> visited;
+    std::vector<WalkLevel> levels;
+    levels.push_back(WalkLevel(std::vector<ReferenceMaker*>{start}));
+    while (!levels.empty()) {
+        if (levels.back().Done()) {
+            levels.pop_back();
+            continue;
+        }
+        ReferenceMaker* m = levels.back().Take();
+        if (!visited.insert(m).second)
+            continue;
+        int r = dep->proc(m);
+        if (r == DEP_ENUM_HALT)
             return 1;
+        // The dependents are read after proc, so references it changed are taken into account.
+        if (r != DEP_ENUM_SKIP && m->IsRefTarget())
+            levels.push_back(WalkLevel(static_cast<ReferenceTarget*>(m)->Dependents()));
+    }
     return 0;
 }
 } // namespace
@@ -211,8 +271,7 @@
 int ReferenceTarget::DoEnumDependents(DependentEnumProc* dep) {
     if (!dep)
         return 0;
-    std::vector<ReferenceMaker*> visited;
-    return enumFrom(this, dep, visited);
+    return enumFrom(this, dep);
 }
 
 void ReferenceTarget::BaseClone(ReferenceTarget* from, ReferenceTarget* to, RemapDir& remap) {
